The benchmarks for designing and checking the correction filter each set up the same case from their argument, and the 48 kHz rate is written out separately in all three benchmarks. If one copy changes, the design and check timings no longer describe the same filter. State the shared setup and the rate once. Benchmark names, arguments and the timed work must stay as they are.

firDesign and firVerification are meant to be read as a pair: one times the design of a filter, the other times the check of that same filter. Both read the argument with state.range(0), cast it to int and build the room with measuredRoom(taps > 512). Both then call ui::designLinearPhaseFir(room, taps, 48000.0), firDesign inside its timing loop and firVerification before it. Nothing but matching text keeps these copies equal. The number 48000.0 also stands in the ui::maxFirDeviationDb call, and finishRoomMeasurementWork declares its own local rate with the same value.

The weak point is how quietly the copies could drift apart. If someone changed the threshold or the rate in firDesign only, everything would still compile and both benchmarks would still report times, but those times would belong to different filters. Within firVerification alone, a filter designed at one rate and checked at another would make the check compare the response with the curve at the wrong frequencies. A benchmark has no assertion to catch that, so I want the structure to rule it out.

I put the requested taps and the room into a small struct, FirCase, with a design() member that makes the one ui::designLinearPhaseFir call the two benchmarks share. A function firCase builds it from the benchmark state. The rate becomes a constant beside them, and the local one in finishRoomMeasurementWork goes away, so the name rate there now refers to the shared constant. I considered a helper that returns only the room, but each benchmark would still cast the argument and spell out the design call itself. I also considered a single benchmark body that takes a callable. It would hide which part is timed, and the difference between the two loops is exactly what a reader needs to see.

The timed work has to stay where it is. In firDesign the loop calls design() on every iteration, and that is the same ui::designLinearPhaseFir call with the same three arguments. In firVerification design() runs once before the loop, so the loop still holds only the check, and the comment saying so remains true. Building the case happens before the loop in both, as the room setup does today. With argument 512, the present lines give taps 512 and measuredRoom(false), because 512 > 512 is false. With 4096 they give measuredRoom(true). firCase yields the same pairs, and both are used at 48000.0. In the full chain, the limit of 68.0 * rate frames is 3264000 before and after.

The file's benchmarks are its only output, so I see no new assertion to write. What I would confirm is that it builds, that firDesign and firVerification still appear with arguments 512 and 4096, and that finishRoomMeasurementWork still runs. The times should stay within normal noise, since design() only forwards to the existing call. No other file has to change, because the new names are internal to this one.

@@ -34,24 +34,40 @@
     return r;
 }
 
-// Argument: requested taps (512 or 4096), at 48 kHz.
+// The sample rate of all benchmarks here.
+constexpr double rate = 48000.0;
+
+// What the single-step benchmarks work on, so that both time the same filter.
+struct FirCase
+{
+    int taps;
+    ui::ChannelMeasurement room;
+
+    std::vector<float> design() const { return ui::designLinearPhaseFir(room, taps, rate); }
+};
+
+// The benchmark's argument is the requested taps (512 or 4096).
+FirCase firCase(const benchmark::State& state)
+{
+    const auto taps = static_cast<int>(state.range(0));
+    return {taps, measuredRoom(taps > 512)};
+}
+
 void firDesign(benchmark::State& state)
 {
-    const auto taps = static_cast<int>(state.range(0));
-    const auto room = measuredRoom(taps > 512);
+    const auto subject = firCase(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::designLinearPhaseFir(room, taps, 48000.0));
+        benchmark::DoNotOptimize(subject.design());
 }
 BENCHMARK(firDesign)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void firVerification(benchmark::State& state)
 {
-    const auto taps = static_cast<int>(state.range(0));
-    const auto room = measuredRoom(taps > 512);
+    const auto subject = firCase(state);
     // Designed outside the loop, so only the check is timed.
-    const auto fir = ui::designLinearPhaseFir(room, taps, 48000.0);
+    const auto fir = subject.design();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::maxFirDeviationDb(room, fir, 48000.0));
+        benchmark::DoNotOptimize(ui::maxFirDeviationDb(subject.room, fir, rate));
 }
 BENCHMARK(firVerification)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +75,6 @@
 // consensus, both curves and the two verified SUPREME filters.
 void finishRoomMeasurementWork(benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
     const auto signal = ui::roomMeasurementSignal(rate);
     const int frames = std::min(signal.getNumSamples(), static_cast<int>(68.0 * rate));
     std::vector<float> capture(signal.getReadPointer(0), signal.getReadPointer(0) + frames);
